The exit gesture test keeps the main screen shown from the first step to the last. On the kiosk, customers open a payment screen and come back between double clicks, and the count is meant to survive that. Cover such visits to the voucher and members card screens: they neither restart the count, nor add to it, nor revive a gesture that the fourth double click on Image6 has killed.

The steps in `exitGesture` know three characters: `5` and `6` double-click the two exit areas, and anything else falls through to a single click on `Image5`. The main screen is shown once before the loop starts, and no step takes it away. The header describes `shutdown` as a count over both exit areas that is never reset, yet no row here puts a hiding and a new showing between two double clicks. A restart of the count on showing, an easy slip in a handler that runs on every showing, would leave all of these rows passing.

I add two step characters, `b` for a visit to `barcodescreen` and `r` for one to `rfidscreen`. Each clicks the emblem that opens the screen, checks that the screen has replaced the main screen, then hides it and shows the main screen again. A bare `hide()` and `show()` of the main screen would be shorter, but it would skip the payment choice, and a click handler that touched the count would go unnoticed. Waiting for the screens' own return would bring their timers into a test about the gesture, so I bring the main screen back directly.

Take `55b55`. Under the present lines `b` is simply another single click on `Image5`, so the row would end after step 5 without the main screen ever being left. With the new step, two double clicks come before the visit and two after it, and the loop must end with code 0 after step 5. If a showing restarted the count, only two double clicks would count at the end, the steps would run out, the code would be -1 and the comparison with 0 would fail. The row `bbrr5555` covers the opposite mistake: four visits and then four double clicks must end the program after step 8. If visits counted, it would end earlier or not at all.

The killed gesture needs a row of its own. In `5556b5555` the fourth double click falls on `Image6`, and the four on `Image5` after the visit must not end the program, so `endsAfter` is 0. This extends the existing `55565555` row, and it would catch a fresh start on showing that the other rows might describe less clearly. `5b6r6b5` puts a visit between every two double clicks, opens the voucher screen twice and mixes the exit areas, with the end expected after step 7.

A visit counts as one step in `delivered`, which is why the expected positions include it. The checks inside the visit return only from that helper when they fail. The test is still recorded as failed, and the stepper goes on until the gesture or the end of the steps leaves the loop, so a failed visit does not hang the run. The comment on the step characters has to name the two new ones.

@@ -28,7 +28,8 @@
 
     void cleanup() { m_windows.reset(); }
 
-    // Steps: '5' and '6' double-click Image5 and Image6, 'c' single-clicks Image5.
+    // Steps: '5' and '6' double-click Image5 and Image6, 'c' single-clicks Image5, 'b' and
+    // 'r' are a customer's visit to the barcode voucher screen and the members card screen.
     // endsAfter: the step after which the program has been told to end; 0 never.
     void exitGesture_data()
     {
@@ -41,6 +42,11 @@
         QTest::newRow("fourth on Image6 kills the gesture") << "55565555" << 0;
         QTest::newRow("four on Image6, then Image5") << "66665" << 0;
         QTest::newRow("single clicks count nothing") << "cccc5555" << 8;
+        QTest::newRow("a voucher visit keeps the count") << "55b55" << 5;
+        QTest::newRow("a members card visit keeps the count") << "555r5" << 5;
+        QTest::newRow("a visit between every two") << "5b6r6b5" << 7;
+        QTest::newRow("visits count nothing") << "bbrr5555" << 8;
+        QTest::newRow("a visit does not revive a killed gesture") << "5556b5555" << 0;
     }
 
     void exitGesture()
@@ -48,6 +54,17 @@
         QFETCH(QString, steps);
         QFETCH(int, endsAfter);
         mainscreen->show();
+
+        // A payment choice and the way back: the main screen is hidden and shown anew.
+        const auto visit = [](QWidget *emblem, QWidget *screen) {
+            click(emblem);
+            QVERIFY(screen->isVisible());
+            QVERIFY(!mainscreen->isVisible());
+            screen->hide();
+            mainscreen->show();
+            QVERIFY(!screen->isVisible());
+            QVERIFY(mainscreen->isVisible());
+        };
 
         // One step per pass of the loop, so that the loop ends right after the step that
         // asked for it and no later step is delivered.
@@ -64,6 +81,10 @@
                 doubleClick(mainscreen->Image5);
             else if (step == QLatin1Char('6'))
                 doubleClick(mainscreen->Image6);
+            else if (step == QLatin1Char('b'))
+                visit(mainscreen->Image2, barcodescreen);
+            else if (step == QLatin1Char('r'))
+                visit(mainscreen->Image3, rfidscreen);
             else
                 click(mainscreen->Image5);
         });
